The component tests that register an unloader or a push backend undo it in their last statement, so a body that ends early leaves that static state to later tests. The social pill test also runs three behaviours in one body. Its social-page step sends only a challenge, which nothing there shows to count elsewhere, and its explicit clear runs when no pushed event is waiting. We want cleanup that does not depend on how a body ends, and separate pill tests that close both gaps. The pill test's name may change; its present checks must stay.

Two component tests touch state that belongs to the process and not to the test. The maintenance test registers an unloader with engine::Resources, and the social pill test installs a LocalPushBackend in engine::cloud::PushClient. Both are reached through static calls, so neither disappears when the fixture's loop does. Each test undoes its own registration in the last statement of its body.

That works only while the body reaches its last statement. GoogleTest by default catches an exception that escapes a body, records a failure and moves on to the next test, and a fatal assertion returns from the body at once. In either case the trailing call is skipped. The maintenance case is the worse one, because its unloader captures the local unloads by reference. If the registration survives the body, a later call of UnloadUnusedAssets writes to a variable that no longer exists, and the failure then shows up in an unrelated test.

GoogleTest already has a place for this: TearDown runs after the body whether the body finishes, returns early or throws. ComponentTest declares only its loop today, so I give it a TearDown that calls Resources::Clear and PushClient::Reset. The two trailing calls then have no purpose and go away, and the comment beside the unloader says where the registry is emptied.

I considered a separate fixture for each registry, or a small scope guard inside each test. Both would work, but they add a type for every registry, and the next component test that registers something would have to remember to use the right one. Emptying both registries in the shared base is harmless for a component test that registers nothing, since it starts from a bare loop and leaves nothing there that a later test should rely on. It also keeps the maintenance body almost as it is.

The order of destruction matters here. TearDown runs while the fixture is whole, so the loop and the components on it are still alive when the push client forgets its handlers and its backend. That is the same order as today, where the calls at the end of the bodies also come before the loop is destroyed. The local unloads is already out of scope when TearDown starts, but the loop runs no frame in between, so the unloader has no occasion to be called.

The pill test keeps its reset at the start as well. A test outside this fixture may have left a backend or a token behind, and the new TearDown says nothing about what ran before. Resetting first and again afterwards covers both directions.

The second problem is the shape of the pill test. One body builds a page view, a pill, a number label and the footer component, then goes through three behaviours in sequence: counting pushed events on page 1, clearing on page 4, and keeping actionable notifications apart. Each phase starts from what the previous one leaves behind. If the count on page 1 is wrong, the later expectations run on a state that nobody intended, and the report puts all three behaviours under one test name.

I move the construction into a fixture derived from ComponentTest, with the backend, the pill, the label, the PageSnap and the ui_FooterSocial as members and the delivery lambda as a Deliver method. The check that the pill starts hidden moves into SetUp and becomes fatal, because no pill test means anything if the pill is already up. The values stay as they are: five pages of 1080 make 5400, and a delivery still runs one frame so that the message queue is drained.

Splitting also exposes two weak spots in the checks. On the social page, the present lines deliver only a challenge and expect the pill to stay hidden. No line in this test delivers a challenge on another page, so the expectation would also hold if a challenge never counted anywhere. A message is a better probe, because the first phase already establishes that a message and a team battle on page 1 give "2".

So the social-page test first raises the pill on page 1 with those two events, moves to page 4, delivers the challenge as before, and then delivers a message as well. Suppose the footer ignored challenges altogether but counted messages on every page. The present lines deliver only the challenge with id 3 on page 4, see a hidden pill and pass. With the new lines the message with id 4 brings the pill up and the last expectation fails. I give that message an id of its own, so that nobody has to wonder whether it is treated as a repeat of the first one.

The other weak spot is ClearNotificationsPill. It is called today after the social page has already cleared the pushed count, with 2 actionable notifications added just before. The pushed count is 0 at that moment, so the label reads "2" whether the call clears the pushed count or does nothing at all. The test shows that clearing keeps the actionable count, but not that it clears anything.

I keep that scenario on page 4 as its own test and add one on page 1, where a single pushed message is waiting. The label reads "1" after the delivery. Then 2 actionable notifications are added and the pill is cleared, and "2" is expected. If the clear did nothing, the pushed message would still be counted, and the label would probably read "3". Taking the 2 back must then hide the pill, which also fails if the pushed message is still there. I do not assert the combined number before the clear, because nothing in the present checks states how the two counts are displayed together.

Every other present expectation survives with the same values: "2" after four deliveries of which two count, a hidden pill after the challenge on page 4, and the pill hidden again by the matching -2. The expectations I add rest on behaviour that the test already describes in its comments, so they should hold with the program as it stands.

One effect is noticeable from outside: the pill checks now report as four tests under a new suite name, so a filter that uses the old test name has to be adapted. I choose a specific suite name because GoogleTest rejects two fixtures that share one suite name in the same binary, and a short name is more likely to collide with another test file. The maintenance test keeps its name.

@@ -283,12 +283,19 @@
 // Components on their own, on a bare loop.
 class ComponentTest : public ::testing::Test {
  protected:
+  // Unloaders and the push backend live in static registries that outlive a test. They are emptied
+  // here, so that a body that ends early leaves nothing behind; the loop is still alive then.
+  void TearDown() override {
+    engine::Resources::Clear();
+    engine::cloud::PushClient::Reset();
+  }
   engine::Loop loop;
 };
 
 TEST_F(ComponentTest, MaintenanceReleasesAssetsOnlyWhenAsked) {
   int unloads = 0;
-  // The unloader refers to a local counter, so it must not be called once this test has returned.
+  // The unloader refers to a local counter, so it must not be called once this test has returned;
+  // TearDown empties the registry.
   engine::Resources::AddUnloader([&] {
     ++unloads;
     return 0;
@@ -305,7 +312,6 @@
   EXPECT_FALSE(m->AskForUnload());
   loop.Advance(10);
   EXPECT_EQ(unloads, 1);
-  engine::Resources::Clear();
 }
 
 TEST_F(ComponentTest, LocalLoadingPanelCountsLikeTheSpinner) {
@@ -375,53 +381,77 @@
   EXPECT_NEAR(t->LocalScale().x, 1.0f, 1e-3);
 }
 
-TEST_F(ComponentTest, SocialPillCountsPushedEventsAwayFromTheSocialPage) {
-  // The push client is reached through static calls and outlives a test, so it is reset here and
-  // again at the end to keep this backend away from other tests.
-  engine::cloud::PushClient::Reset();
-  auto backend = std::make_shared<engine::cloud::LocalPushBackend>("t");
-  engine::cloud::PushClient::SetBackend(backend);
-  auto* root = engine::ui::CreateUiObject("Root", static_cast<engine::SceneObject*>(nullptr), false)->Owner();
-  auto* push = root->AddComponent<PushSetUp>();
-  auto* view = engine::ui::CreateUiObject("PageView", root);
-  view->SetSizeDelta({1080, 1000});
-  auto* pages = engine::ui::CreateUiObject("Pages", view->Owner());
-  // Five pages of 1080, the width of the view, make 5400; pageCount must agree with it.
-  pages->SetSizeDelta({5400, 1000});
-  auto* snap = view->Owner()->AddComponent<engine::ui::PageSnap>();
-  snap->content = pages;
-  snap->pageCount = 5;
-  auto* pill = engine::ui::CreateUiObject("NotificationPill", root)->Owner();
-  auto* number = engine::ui::CreateUiObject("notificationNumber", pill)->Owner()->AddComponent<engine::ui::Text>();
-  auto* social = root->AddComponent<ui_FooterSocial>();
-  social->pushSetUp = push;
-  social->notificationPill = pill;
-  social->notificationNumber = number;
-  social->horizontalScrollSnap = snap;
-  root->SetActive(true);
-  loop.RunFrames(1);
-  EXPECT_FALSE(pill->ActiveSelf());
-
-  auto deliver = [&](const char* type, const char* object) {
+// The footer's social pill with what feeds it: a push backend that delivers on demand, and a view
+// of five pages, of which page 4 is the social page.
+class SocialPillComponentTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    // Tests outside this fixture may have left a backend or a token in the static push client.
+    engine::cloud::PushClient::Reset();
+    backend = std::make_shared<engine::cloud::LocalPushBackend>("t");
+    engine::cloud::PushClient::SetBackend(backend);
+    auto* root = engine::ui::CreateUiObject("Root", static_cast<engine::SceneObject*>(nullptr), false)->Owner();
+    auto* push = root->AddComponent<PushSetUp>();
+    auto* view = engine::ui::CreateUiObject("PageView", root);
+    view->SetSizeDelta({1080, 1000});
+    auto* pages = engine::ui::CreateUiObject("Pages", view->Owner());
+    // Five pages of 1080, the width of the view, make 5400; pageCount must agree with it.
+    pages->SetSizeDelta({5400, 1000});
+    snap = view->Owner()->AddComponent<engine::ui::PageSnap>();
+    snap->content = pages;
+    snap->pageCount = 5;
+    pill = engine::ui::CreateUiObject("NotificationPill", root)->Owner();
+    number = engine::ui::CreateUiObject("notificationNumber", pill)->Owner()->AddComponent<engine::ui::Text>();
+    social = root->AddComponent<ui_FooterSocial>();
+    social->pushSetUp = push;
+    social->notificationPill = pill;
+    social->notificationNumber = number;
+    social->horizontalScrollSnap = snap;
+    root->SetActive(true);
+    loop.RunFrames(1);
+    ASSERT_FALSE(pill->ActiveSelf());
+  }
+  void Deliver(const char* type, const char* object) {
     backend->Deliver({{{"type", type}, {"object", object}}, std::nullopt});
     loop.RunFrames(1);
-  };
-  // Page 1 is not the social page (page 4), so pushed events count. Of the four deliveries, only
-  // the message and the team battle do, hence "2".
+  }
+  std::shared_ptr<engine::cloud::LocalPushBackend> backend;
+  engine::ui::PageSnap* snap = nullptr;
+  engine::SceneObject* pill = nullptr;
+  engine::ui::Text* number = nullptr;
+  ui_FooterSocial* social = nullptr;
+};
+
+TEST_F(SocialPillComponentTest, CountsPushedEventsAwayFromTheSocialPage) {
+  // Page 1 is not the social page, so pushed events count. Of the four deliveries, only the
+  // message and the team battle do, hence "2".
   snap->SetPage(1, false);
-  deliver("message", R"({"id": 1, "text": "Salut"})");
-  deliver("team_battle", R"({"id": 2})");
-  deliver("notification", R"({})");  // plain notifications never reach the pill
-  deliver("unknown", R"({})");
+  Deliver("message", R"({"id": 1, "text": "Salut"})");
+  Deliver("team_battle", R"({"id": 2})");
+  Deliver("notification", R"({})");  // plain notifications never reach the pill
+  Deliver("unknown", R"({})");
   EXPECT_TRUE(pill->ActiveSelf());
   EXPECT_EQ(number->GetText(), "2");
-
+}
+
+TEST_F(SocialPillComponentTest, TheSocialPageClearsThePillAndKeepsItHidden) {
+  snap->SetPage(1, false);
+  Deliver("message", R"({"id": 1, "text": "Salut"})");
+  Deliver("team_battle", R"({"id": 2})");
+  ASSERT_TRUE(pill->ActiveSelf());
   // Reaching the social page clears the 2, and a challenge delivered while it is shown adds
   // nothing.
   snap->SetPage(4, false);
-  deliver("challenge", R"({"id": 3})");
+  Deliver("challenge", R"({"id": 3})");
   EXPECT_FALSE(pill->ActiveSelf());
 
+  // A message is known to count on page 1, so here it is the page that keeps it out.
+  Deliver("message", R"({"id": 4, "text": "Salut"})");
+  EXPECT_FALSE(pill->ActiveSelf());
+}
+
+TEST_F(SocialPillComponentTest, ActionableNotificationsShowOnTheSocialPageToo) {
+  snap->SetPage(4, false);
   // Actionable notifications are counted apart: clearing the pill keeps these 2, and only the
   // matching -2 hides it.
   social->AddActionableNotification(2);
@@ -430,7 +460,19 @@
   EXPECT_EQ(number->GetText(), "2");
   social->AddActionableNotification(-2);
   EXPECT_FALSE(pill->ActiveSelf());
-  engine::cloud::PushClient::Reset();
+}
+
+TEST_F(SocialPillComponentTest, ClearingDropsThePushedCountAndKeepsTheActionableOne) {
+  // With a pushed message waiting, a clear that did nothing would not go unnoticed.
+  snap->SetPage(1, false);
+  Deliver("message", R"({"id": 1, "text": "Salut"})");
+  ASSERT_EQ(number->GetText(), "1");
+  social->AddActionableNotification(2);
+  social->ClearNotificationsPill();
+  EXPECT_TRUE(pill->ActiveSelf());
+  EXPECT_EQ(number->GetText(), "2");
+  social->AddActionableNotification(-2);
+  EXPECT_FALSE(pill->ActiveSelf());
 }
 
 }  // namespace
